On a live stream, or any item whose duration is unknown, a relative seek has no upper limit and its lower limit is 0, whatever the player says it can reach. Stepping can therefore ask for a time past the live edge or one that has already left the stream. Such steps should stay inside the reported seekable range. Where none is reported, they should behave as today.

seekBy takes its target from seekWindow().stepFrom(...) and hands it to m_player->seek with exact tolerance. The window comes from plat::SeekWindow::ofDuration, which gives 0 to the duration when the length is known and has no end when it is not. A live item reports NaN as its duration, so its steps are limited only at 0. That suits a file whose length is not known yet, but a live stream has a moving stretch of reachable media, and SystemPlayer already reports it through seekableRanges().

Suppose the seekable range runs from 3600 s to 5400 s. With playback at 5390 s, a step of +30 currently asks for 5420 s, which is past the live edge. With playback at 3610 s, a step of -30 asks for 3580 s, which is no longer available. With the range taken into account, the same steps ask for 5400 s and 3600 s. If playback was paused so long that its position fell to 3500 s, before the range, a step of +10 lands on 3600 s instead of 3510 s.

I want to keep the arithmetic in SeekWindow, because it is the one rule the players share, so I only need to build a different window and still call stepFrom on it. A small helper in the anonymous namespace can turn the ranges into a window from the earliest start to the latest end. It skips ranges that are not finite or have no positive duration. If there are several ranges, a target may fall in a gap between them. I accept that, since GStreamer's seeking query probably yields a single range. When no usable range exists, the helper returns nothing and seekBy keeps the open-ended window, so the target is the same as now.

I prefer to make this choice in seekBy rather than in seekWindow(). The PlaybackEngine contract says seekTo and seekToFraction do nothing while the duration is unknown, and both resolve their targets through seekWindow(). Giving that function a finite end for live media would quietly enable both of them. Relative seeks carry no such restriction; they are only required not to go below 0. Items with a known duration have a finite window end, so they never consult the ranges. Whether a target exactly at the live edge plays on promptly depends on how the pipeline defines the end of its range, and that still has to be checked on a real stream.

A test with the fake backend should leave the duration unknown, set a seekable range, and check the target of a step past each edge as well as one that stays inside. It should also cover a position before the range, an empty list of ranges and a range of zero duration, where the last two keep the unbounded forward target. A final case with a known duration and a narrower seekable range should confirm that the duration alone still sets the limit.

@@ -17,6 +17,24 @@
 const QString SystemPlayerEngine::kItemFailed = QStringLiteral("تعذّر تشغيل هذا المصدر.");
 
 namespace {
+
+// The stretch a step may land in on media without a known length (a live stream): from the
+// earliest time the player can seek to, up to the latest. None while it reports no range that
+// is finite and has an extent.
+std::optional<plat::SeekWindow> reachableWindow(const std::vector<plat::TimeRange>& seekable)
+{
+    std::optional<plat::SeekWindow> window;
+    for (const auto& range : seekable) {
+        if (!range.isFinite() || range.duration <= 0) continue;
+        if (!window) {
+            window = plat::SeekWindow{range.start, range.end()};
+            continue;
+        }
+        window->start = std::min(window->start, range.start);
+        window->end = std::max(window->end, range.end());
+    }
+    return window;
+}
 
 // Scheme, host and last path component: a stream address may carry credentials or tokens in
 // its user info, path or query, and none of that goes into the log.
@@ -144,7 +162,13 @@
 void SystemPlayerEngine::seekBy(double seconds)
 {
     if (!m_player->currentItem()) return;
-    m_player->seek(seekWindow().stepFrom(m_player->currentTime(), seconds), plat::SeekTolerance::exact);
+    auto window = seekWindow();
+    if (!std::isfinite(window.end)) {
+        // No known length: a live stream drops its oldest media and ends at its live edge, so
+        // a step stays inside what the player can reach now, where it says so.
+        if (const auto reachable = reachableWindow(m_player->seekableRanges())) window = *reachable;
+    }
+    m_player->seek(window.stepFrom(m_player->currentTime(), seconds), plat::SeekTolerance::exact);
 }
 
 void SystemPlayerEngine::seekTo(double seconds)
